The sidebar's list of sections is slow to use from the keyboard. It has no keys of its own, so reaching a row far down the list means stepping there one row at a time. When a row has the keyboard focus, Home and End should move the focus to the first and last row. Typing the beginning of a title should move it to the next row whose title starts that way, ignoring case and wrapping around at the end. The newly focused row must be scrolled into sight. Moving the focus must not open a section, and keys that lead nowhere, Space and shortcuts must keep working as before.

The loop that fills the list creates each row, connects its `clicked` signal to `rowClicked` with the feature id, and places the row with `section.add(part(row))`. Nothing there deals with keys, so the keyboard gets only what `SidebarRow` inherits from `QAbstractButton`: Space presses the row, and Tab or an arrow key moves the focus by one step. The catalog holds 18 sections, so a row near the end can be more than a dozen key presses away. A user who works from the keyboard pays that price on most changes of section.

Lists on the desktop usually answer this with two things: Home and End for the ends, and type-ahead for everything between. Both fit here, because the rows have short titles and a fixed order from top to bottom. I want both to act on the focus alone. The owner of the sidebar decides the selection when it hears `rowClicked`, so a key that opened every section it passed would be a much bigger change than a quicker way to reach a row.

The question is where the keys are handled. Overriding `keyPressEvent` on the view would need a declaration in its header, and the view would see a key only after the focused row had ignored it. Putting the handling into `SidebarRow` would give each row knowledge of its siblings, which it does not need for anything else. An event filter on the rows avoids both problems. It can be a small local class beside `GroupTitle`, and it sees the key before the button does.

I call that class `RowKeys` and make one per list, as a child of the list widget that `rebuildRows` creates. Rows are passed to `watch` in the order in which they are laid out, so its `m_rows` is the visual order without any sorting or searching. Because it belongs to the list, it disappears together with the rows it points to when a new section order replaces the list. A single filter owned by the view would have to be emptied and filled again at every rebuild, with stale pointers as the price of forgetting.

The filter looks at `KeyPress` events only. It then checks the modifiers: Shift is allowed because it merely changes the case of a letter, and the keypad flag is allowed because the keypad has its own Home and End. Any other modifier makes the filter return false, so combinations with Ctrl, Alt or Meta travel on exactly as they do today. The same holds for a key that finds no target, which means that the filter consumes a key only when it leads to a row.

Type-ahead needs a rule for when a character continues the previous one and when it starts again. I use `QApplication::keyboardInputInterval()`, which is the platform's own setting for this and the one that Qt's item views follow. Within that interval, the new character is appended to `m_typed` and the longer text is tried first, starting at the focused row itself, so a row that still matches keeps the focus. If no title starts with the longer text, the character counts as a new beginning, and the search starts at the row after the focused one.

That fallback also covers the common habit of pressing the same letter repeatedly. Suppose the rows are "Memory", "Disk" and "Downloads", with the focus on "Memory". Today, pressing D does nothing in the list. With the filter, D moves the focus to "Disk". A quick second D tries "dd", finds nothing, falls back to "d" and goes on to "Downloads". A third D wraps past "Memory" and comes back to "Disk". No special case for repeated letters is needed.

With the same rows, typing D and then O quickly gives a different path. D leads to "Disk", and then "do" is searched from "Disk" onwards. "Disk" does not start with it, but "Downloads" does, so the focus lands there. If the O comes after a pause longer than the interval, it is a search for "o" alone, which no title in this example matches. The filter then returns false and the focus stays on "Disk".

Space needs care, because it presses the focused row. I accept only a single letter or digit as typed text, so Space never reaches the search and still opens the section, even in the middle of quick typing. The consequence is that a search cannot run past the first blank in a title. I accept that: two titles that share their first word can still be told apart by pressing the first letter again, and a Space that sometimes presses and sometimes searches would be a worse surprise.

Moving the focus is not enough when the target lies outside the visible part of the scroll area, because `setFocus` by itself does not scroll. After `setFocus` I therefore call `ensureWidgetVisible` on the target. `setSelection` already does this for the selected row with a margin of 32, so that the title of a group stays in sight above the group's first row. The keys want the same margin for the same reason, so the number becomes `kRevealMargin` and both calls use it. The value stays 32, so the scrolling done by `setSelection` does not change.

I pass `Qt::TabFocusReason` to `setFocus`, because the focus moves by keyboard and styles tend to use the reason to decide whether to draw a focus ring. How `SidebarRow` paints its focus lies in its own `paintEvent`, so whether the ring looks right after a jump still has to be checked on screen. No signal of the row is emitted by the focus change, so `rowClicked` stays silent until the row is pressed.

A few boundaries are worth stating. `m_rows` cannot be empty when a key arrives, since the key comes from one of the watched rows, so `constFirst` and `constLast` are safe. The search runs over as many positions as there are rows, so with only one matching title it ends at the focused row, consumes the key and leaves the focus in place. The comparison ignores case and uses `title()`, the row's full text, so a title that is elided on screen is still found by its real beginning.

One effect outside the list deserves a look. Since the filter takes a plain letter when it matches a title, a parent widget that handles bare letters in its own `keyPressEvent` no longer receives that letter while a row has the focus. Real shortcuts are probably unaffected, because Qt resolves them before it delivers the key press. I do not expect such a handler in the window, but it should be checked.

A test can build the view, take a few known titles from the catalog, focus a row and send keys with `QTest`. It should pin down that End and Home reach the last and first row, that a letter moves to the next match and wraps, and that two quick letters narrow the search. It should also assert that `rowClicked` is not emitted by any of these, that Space still emits it, and that Ctrl with a letter leaves the focus alone. For the scrolling, a low window and End are enough: afterwards the last row must lie within the viewport.

@@ -5,7 +5,9 @@
  * rebuilt only when the order differs. The chosen id is kept in m_selection so rebuilt rows pick
  * it up, while setSelection updates the existing rows in place. Row clicks are re-emitted as
  * rowClicked with the feature id, and the status dot and headline follow AppState's
- * snapshotChanged. rows() and groupTitles() read the current list back.
+ * snapshotChanged. rows() and groupTitles() read the current list back. While a row has the
+ * keyboard focus, Home, End and the first characters of a title move the focus to another row
+ * (RowKeys); the selection stays as it is until a row is clicked.
  */
 #include "shell/views/SidebarView.h"
 
@@ -28,9 +30,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -162,6 +167,84 @@
         return y;
     }
     QString m_text;
+};
+
+// The room kept above and below a row that is scrolled into sight.
+constexpr int kRevealMargin = 32;
+
+// The keys that move the keyboard focus within one list of rows: Home and End go to the first and
+// the last row, and typed letters or digits go to the next row whose title starts with them. Only
+// the focus moves; opening a section still takes a press of its row. It is a child of the list, so
+// it goes away together with the rows it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea* scroll, QWidget* list) : QObject(list), m_scroll(scroll) {}
+
+    // Rows are passed in the order they are laid out.
+    void watch(SidebarRow* row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift only changes a letter's case, and the keypad has a Home and an End of its own; a
+        // key with any other modifier is a shortcut and is left alone.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        SidebarRow* target = nullptr;
+        if (press->key() == Qt::Key_Home)
+            target = m_rows.constFirst();
+        else if (press->key() == Qt::Key_End)
+            target = m_rows.constLast();
+        else
+            target = typed(press->text(), m_rows.indexOf(static_cast<SidebarRow*>(watched)));
+        // A key that leads to no row goes on to the row itself.
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, kRevealMargin);
+        return true;
+    }
+
+private:
+    // The row that typing `text` on the row at `current` leads to, or null.
+    SidebarRow* typed(const QString& text, qsizetype current) {
+        // Space is no part of a search, because it presses the row.
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return nullptr;
+        const bool continues = m_sinceTyped.isValid() &&
+                               m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        if (continues) {
+            // The focused row comes first, so it keeps the focus while it still matches.
+            if (SidebarRow* row = find(m_typed + text, current)) {
+                m_typed += text;
+                return row;
+            }
+        }
+        // A new search starts after the focused row, so repeating a letter visits every row that
+        // starts with it.
+        m_typed = text;
+        return find(text, current + 1);
+    }
+    // The first row at or after `from`, wrapping around, whose title starts with `prefix`.
+    SidebarRow* find(const QString& prefix, qsizetype from) const {
+        const qsizetype n = m_rows.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            SidebarRow* row = m_rows.at((from + i) % n);
+            if (row->title().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* m_scroll;
+    QList<SidebarRow*> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -288,6 +371,8 @@
     list->setAutoFillBackground(false);
     using namespace QKLayout;
     Box sections = column({6, 8, 6, 8}, 14, {});
+    // Each list has its own key handling, which is destroyed with it.
+    auto* keys = new RowKeys(m_scroll, list);
 
     QList<QKCapabilityGroup> groups = allCases<QKCapabilityGroup>();
     // Groups are ordered by rank; stable_sort keeps allCases order among equal ranks.
@@ -306,6 +391,7 @@
             // Only the id is captured, so the click handler keeps no pointer to the feature.
             const QString id = feature->id;
             connect(row, &SidebarRow::clicked, this, [this, id] { emit rowClicked(id); });
+            keys->watch(row);
             section.add(part(row));
         }
         sections.add(section);
@@ -332,7 +418,7 @@
         row->setSelected(selected, animated);
         // The margin keeps a group's title in sight above its first row.
         if (selected && isVisible())
-            m_scroll->ensureWidgetVisible(row, 0, 32);
+            m_scroll->ensureWidgetVisible(row, 0, kRevealMargin);
     }
 }
 
